The draw face tests check shapes, text aligned in a rectangle and text at a baseline only at zoom 1, where a window unit and a window pixel are the same thing. A line, polygon or glyph that ignored the zoom would still pass them. We want those three tests to hold at zoom 2 as well, with every zoom 1 check kept as strict as it is. We also want the frame of a rectangle covered at both zooms: line widths 1 and 2 count in units, the frame stays inside its rectangle, and filled-and-stroked shows both colours.

The shapes test and the two text placement tests each start with open(1.0). At that zoom the factor between editor units and window pixels is one, so an expectation such as pixel(62, 32) is at once a unit position and a pixel position. Nothing in those tests can tell the two apart.

That matters because the zoom is a large part of what the drawing face has to get right. The test that follows the fixture does open the window at several zooms, but what it measures is a filled rectangle clipped to the view. A line one pixel thick instead of one unit, or text drawn at the unscaled size, would go unnoticed there and in the zoom 1 tests too.

The need is therefore to run the same drawing at a zoom above 1 and to state the expected places so that they scale. I keep the numbers the tests already use, read them as window units with the container's origin added, and convert them in one place. Scaled pixel numbers written by hand beside the old ones would be harder to check against the drawing coordinates.

A loop over zooms inside each test body is the obvious alternative, and the first zoom test has a list of cases already. It would need every body indented once more and the window closed at the end of each round. A value-parameterised fixture on top of DrawFace avoids both: each zoom gets a fresh fixture, and a failure names the instance it belongs to. DrawFace itself stays as it is, so tests that do not need the parameter are untouched.

The derived fixture, DrawFaceAtZoom, needs three small conversions. One scales a rectangle of units to pixels. The other two answer the colour of the first and of the last pixel of a unit. At zoom 1 those two pixels coincide, so the existing checks keep their meaning and their tolerance.

The first and last pixels are worth separating because they catch different mistakes. Take the filled rectangle whose last unit is (65, 35). At zoom 1 the present check reads pixel (65, 35), and the new one reads the same pixel. At zoom 2 the last pixel of that unit is (131, 71), which is blue only if the rectangle really grew to 8 pixels on each side. The unit just right of it, (66, 35), starts at pixel (132, 70) and has to stay transparent.

The line is the more telling example. It runs from (30, 25) to (38, 25) in the container, so it covers window row 45 and columns 80 to 87 in units. At zoom 1 the check on its right end reads pixel (87, 45). At zoom 2 the last pixel of that unit is (175, 91), in the second of the two pixel rows the line should fill. A line one pixel thick could fill row 90 and miss row 91, and the check would then fail. The unit above, (80, 44), is read at its last pixel (161, 89), right against the line.

For drawPoint I read only the first pixel of its unit. The toolkit's conventions describe rectangles and lines in units but do not say how large a point is at a zoom, so a check on the far corner would rest on a guess. The triangle's two probes stay clear of the slope at both zooms: unit (63, 41) is well inside and unit (67, 45) is well outside.

Frames deserve a case of their own, because the shapes test draws its rectangles filled or with an invalid style. The toolkit promises that a stroked rectangle is drawn inside its rectangle, so the ink must end exactly at the rectangle's edges for any width. I draw one stroked and one filled-and-stroked rectangle side by side, with widths 1 and 2, and compare the ink with (62, 32, 88, 46) in units. At zoom 2 that becomes (124, 64, 176, 92).

Ink bounds alone would not show how thick the frame is, so row 39, which crosses both left edges, is probed as well. With width 2 at zoom 2, the stroked rectangle's frame covers units 62 and 63, and its last pixel in that row is at column 127. Unit 64 must then be transparent, while the matching unit 78 in the other rectangle must be blue. This fixes the width in units, keeps stroked from filling, and makes filled-and-stroked show both colours.

The text in a rectangle is compared with bounds of 62 and 88 and with a vertical centre of 40 within 2. These are all distances in units, so each is multiplied by the zoom, tolerance included. At zoom 2 the left-aligned text must start by pixel 124, the right-aligned text must reach pixel 176, and the centre must be 80 within 4. The ordering of the three alignments, and the rule that an unknown value centres, do not depend on the zoom and need no change.

For the baseline test the ink bottom must be exactly 45 units, which is pixel row 90 at zoom 2. The left edge is divided by the zoom before it is compared with 62, so the tolerance of one unit stays. Neither check says anything about the size of the letters, so I add that the capitals are taller than 6 units and shorter than 12, the size gFontArial12 stands for. Letters left at their zoom 1 size could not be taller than 12 pixels at zoom 2, so they would fail, while the bounds avoid depending on the exact cap height of the font.

I choose the zooms 1.0 and 2.0 only. At 1.5 many unit edges fall on half pixels: window row 45 would begin at 67.5, and antialiasing would blend the colours there. Exact colour checks would then need weaker tolerances or coordinates picked for that zoom, and neither makes the tests clearer. A factor of two already separates units from pixels without any rounding.

The position comments beside the drawing calls, such as the one giving window row 45 and columns 80..87, hold as pixels only at zoom 1. A short remark at the top of the test says that they are units. No other part of the program has to change, since the checks rest on the toolkit's documented conventions and on operations the drawing face already offers.

@@ -34,6 +34,25 @@
         return inkBounds(fb.width(), fb.height(), 127, [&fb](int x, int y) { return fb.pixel(x, y).alpha; });
     }
 };
+
+// The same window at the zoom of the parameter. Expected places are given in units of the window
+// (the container's origin added) and scaled to its pixels here.
+class DrawFaceAtZoom : public DrawFace, public ::testing::WithParamInterface<double> {
+protected:
+    // A rectangle of the window, in pixels.
+    CRect window(double left, double top, double right, double bottom) const {
+        const double zoom = GetParam();
+        return CRect(left * zoom, top * zoom, right * zoom, bottom * zoom);
+    }
+    // The top-left and the bottom-right pixel of the unit (x, y); the same one at zoom 1.
+    CColor firstPixel(int x, int y) { return pixel(int(x * GetParam()), int(y * GetParam())); }
+    CColor lastPixel(int x, int y) {
+        return pixel(int((x + 1) * GetParam()) - 1, int((y + 1) * GetParam()) - 1);
+    }
+};
+
+// Whole zooms: the edges of every unit fall between two pixels, so the colours are exact.
+INSTANTIATE_TEST_SUITE_P(Zooms, DrawFaceAtZoom, ::testing::Values(1.0, 2.0));
 
 TEST_F(DrawFace, WidgetDrawingLandsOnItsViewScaledByTheZoom) {
     struct Case {
@@ -58,8 +77,9 @@
     }
 }
 
-TEST_F(DrawFace, ShapesInTheWidgetsCoordinates) {
-    open(1.0);
+TEST_P(DrawFaceAtZoom, ShapesInTheWidgetsCoordinates) {
+    open(GetParam());
+    // The window places below are in units.
     widget->painter = [](KVSDrawContext& dc) {
         dc.setFillColour(kBlue);
         dc.setFrameColour(kRed);
@@ -74,18 +94,44 @@
         dc.drawPolygon(nullptr, 5, ::kDrawFilled);
     };
     paint();
-    EXPECT_TRUE(colourNear(pixel(62, 32), CColor(10, 40, 230)));
-    EXPECT_TRUE(colourNear(pixel(65, 35), CColor(10, 40, 230)));
-    EXPECT_EQ(pixel(66, 35).alpha, 0);
-    EXPECT_EQ(pixel(75, 37).alpha, 0); // the style-3 rectangle and ellipse
-    EXPECT_EQ(pixel(70, 32).alpha, 0);
-    EXPECT_TRUE(colourNear(pixel(80, 45), CColor(220, 30, 10)));
-    EXPECT_TRUE(colourNear(pixel(87, 45), CColor(220, 30, 10)));
-    EXPECT_EQ(pixel(88, 45).alpha, 0);
-    EXPECT_EQ(pixel(80, 44).alpha, 0);
-    EXPECT_TRUE(colourNear(pixel(85, 34), CColor(220, 30, 10)));
-    EXPECT_TRUE(colourNear(pixel(63, 41), CColor(10, 40, 230)));
-    EXPECT_EQ(pixel(67, 45).alpha, 0); // beyond the triangle's slope
+    EXPECT_TRUE(colourNear(firstPixel(62, 32), CColor(10, 40, 230)));
+    EXPECT_TRUE(colourNear(lastPixel(65, 35), CColor(10, 40, 230)));
+    EXPECT_EQ(firstPixel(66, 35).alpha, 0);
+    EXPECT_EQ(firstPixel(75, 37).alpha, 0); // the style-3 rectangle and ellipse
+    EXPECT_EQ(firstPixel(70, 32).alpha, 0);
+    // The line is one unit thick, not one pixel.
+    EXPECT_TRUE(colourNear(firstPixel(80, 45), CColor(220, 30, 10)));
+    EXPECT_TRUE(colourNear(lastPixel(87, 45), CColor(220, 30, 10)));
+    EXPECT_EQ(firstPixel(88, 45).alpha, 0);
+    EXPECT_EQ(lastPixel(80, 44).alpha, 0);
+    EXPECT_TRUE(colourNear(firstPixel(85, 34), CColor(220, 30, 10)));
+    EXPECT_TRUE(colourNear(firstPixel(63, 41), CColor(10, 40, 230)));
+    EXPECT_EQ(firstPixel(67, 45).alpha, 0); // beyond the triangle's slope
+}
+
+TEST_P(DrawFaceAtZoom, AFrameIsAsWideAsItsUnitsInsideTheRectangle) {
+    open(GetParam());
+    for (int width : {1, 2}) {
+        SCOPED_TRACE(width);
+        widget->painter = [width](KVSDrawContext& dc) {
+            dc.setFillColour(kBlue);
+            dc.setFrameColour(kRed);
+            dc.setLineWidth(width);
+            dc.drawRect(KVSRect{12, 12, 22, 26}, ::kDrawStroked);          // window (62, 32, 72, 46)
+            dc.drawRect(KVSRect{26, 12, 38, 26}, ::kDrawFilledAndStroked); // window (76, 32, 88, 46)
+        };
+        paint();
+        EXPECT_EQ(ink(), window(62, 32, 88, 46));
+        // Row 39 crosses both left edges: nothing, the frame, then what it encloses.
+        for (int left : {62, 76}) {
+            SCOPED_TRACE(left);
+            EXPECT_EQ(lastPixel(left - 1, 39).alpha, 0);
+            EXPECT_TRUE(colourNear(firstPixel(left, 39), CColor(220, 30, 10)));
+            EXPECT_TRUE(colourNear(lastPixel(left + width - 1, 39), CColor(220, 30, 10)));
+        }
+        EXPECT_EQ(firstPixel(62 + width, 39).alpha, 0);
+        EXPECT_TRUE(colourNear(firstPixel(76 + width, 39), CColor(10, 40, 230)));
+    }
 }
 
 TEST_F(DrawFace, ThePenMovesOutsideAPaintButNothingIsDrawn) {
@@ -152,8 +198,9 @@
     EXPECT_EQ(clips[2], (KVSRect{-50, -20, 150, 80}));
 }
 
-TEST_F(DrawFace, TextInTheRectangleWithItsAlignment) {
-    open(1.0);
+TEST_P(DrawFaceAtZoom, TextInTheRectangleWithItsAlignment) {
+    const double zoom = GetParam();
+    open(zoom);
     Korvalis::installModuleResources();
     KVSFont* font = createFont("Arial", 12, 0);
     std::vector<CRect> inks;
@@ -168,13 +215,13 @@
     }
     ASSERT_FALSE(inks[0].isEmpty());
     // Left starts at the left edge, right ends at the right edge, any other value centres.
-    EXPECT_LE(inks[0].left, 62);
-    EXPECT_GE(inks[2].right, 88);
+    EXPECT_LE(inks[0].left, 62 * zoom);
+    EXPECT_GE(inks[2].right, 88 * zoom);
     EXPECT_LT(inks[0].left, inks[1].left);
     EXPECT_LT(inks[1].left, inks[2].left);
     EXPECT_EQ(inks[3], inks[1]);
-    // Vertically centred on the rectangle (rows 30..50).
-    EXPECT_NEAR((inks[1].top + inks[1].bottom) / 2.0, 40.0, 2.0);
+    // Vertically centred on the rectangle (rows 30..50, in units).
+    EXPECT_NEAR((inks[1].top + inks[1].bottom) / 2.0, 40.0 * zoom, 2.0 * zoom);
     font->forget();
 }
 
@@ -200,8 +247,9 @@
     nameless->forget();
 }
 
-TEST_F(DrawFace, TextAtAPointHasItsBaselineThere) {
-    open(1.0);
+TEST_P(DrawFaceAtZoom, TextAtAPointHasItsBaselineThere) {
+    const double zoom = GetParam();
+    open(zoom);
     Korvalis::installModuleResources();
     widget->painter = [&](KVSDrawContext& dc) {
         dc.setFont(gFontArial12);
@@ -211,8 +259,12 @@
     paint();
     const CRect r = ink();
     ASSERT_FALSE(r.isEmpty());
-    EXPECT_EQ(r.bottom, 75.0 - 50.0 + 20.0); // capitals end on the baseline: row 45 is the last above it
-    EXPECT_NEAR(r.left, 62.0, 1.0);
+    // Capitals end on the baseline, 25 units down the container: 20 + 25 in the window.
+    EXPECT_EQ(r.bottom, (20.0 + 25.0) * zoom);
+    EXPECT_NEAR(r.left / zoom, 62.0, 1.0);
+    // The letters grow with the zoom: capitals take more than half of the font's 12 units, not all.
+    EXPECT_GT(r.getHeight(), 6.0 * zoom);
+    EXPECT_LT(r.getHeight(), 12.0 * zoom);
 }
 
 } // namespace
